The step that recomputes a lord's popularity mixes reading with changing. Working out the plague's effect also shortens the plague and raises its relief, the other timed events lose a step while they are being summed, and the score itself moves factor by factor, so it can pass outside 0 to 10000 on the way. That makes the step hard to follow and easy to break. Rework it so that the timed events' effects are read without changing anything, the score moves once, and the events run down separately afterwards. Scores, recorded effects and event durations must stay as they are.

The popularity step does three jobs in one pass. It works out what each factor is worth, it moves r.popular, and it runs down the timed events. add_factors does all three through Tally and plague_effect, and nothing in the names of those two says that they change the record. I want to separate the jobs without changing any figure that a step produces.

The clearest case is plague_effect. Its name suggests a plain lookup, but it takes a non-const PlayerRecord and has three side effects. It lowers the plague countdown, it increments plague_relief when that is not zero, and it sets the relief to zero when the countdown has already run out. Anyone who calls it only to learn the toll also uses up a step of the plague.

The other five events have the same problem in a different form. The loop from EFFECT_WOLVES to EFFECT_JESTER takes the value from kTimedEffect, lowers the countdown and then tallies the value. It needs a comment to explain that the value must be taken before the countdown drops. The plague needs another comment to explain why it is handled apart. In effect there are two copies of the same rule, and each depends on the order of its own statements.

Tally is the third part. It holds a reference to the record, and add applies each value to r_.popular at once. Take a lord at 100 whose food effect is -200 and who has a marriage running, with a tax effect of 25, a fear effect of -25 and the remaining effects at 0. Under the present code r.popular goes to -100 after the food, returns to 100 after the marriage's 200, and is clamped only then. The final 100 is right, but the record holds an impossible score while the remaining factors are still being read. A future factor that looks at r.popular would see that intermediate value.

So I make Tally a plain accumulator. It keeps its own sum_, starting at 0, and no longer knows about PlayerRecord. add_factors reads the sum at the end and writes r.popular once, clamped between 0 and kMostPopular. For the lord above, the sum goes to -200 and back to 0, while r.popular stays at 100 until the single assignment stores 100 again. Because the old code also clamped only after the last factor, adding the sum in one go gives the same result for any mix of effects.

The worst-factor rule stays inside add as it is. The comparison is still strict and the starting worst is still 0, so a tie still goes to the factor added first and a positive effect still cannot be named. I leave the order of the add calls alone for that reason: the order does not matter to the sum, but it does decide ties.

For the timed events I split reading from running down. timed_effect takes a const record and returns what one event is worth in this step: 0 when its countdown is not above zero, the banded toll for the plague, and the kTimedEffect entry for the others. The loop in add_factors can then cover all six events from EFFECT_PLAGUE on, and the separate plague line goes away. Since the plague is still added before the wolves and the rest, timed_effect_values is filled in the same order as before.

The plague needs some care, because its toll is read at the relief after this step's growth, not at the stored relief. If timed_effect banded r.plague_relief directly, every cured plague would lag one step behind. The growth rule is therefore needed twice, once to read the toll and once to store the new relief. I put it in next_plague_relief, which only computes, so that the two uses cannot drift apart. It returns 0 when the plague is not running or when there is no relief yet, and otherwise one more than the stored relief.

run_down_timed_effects then does all the changing. It stores the next relief first and lowers every countdown above zero afterwards. That order matters, because next_plague_relief looks at the countdown. If the countdown dropped first, a plague in its last step would lose its relief one step earlier than it does today. The old function clears the relief only in the step that finds the countdown already at zero, and I keep that.

A plague with countdown 1 and relief 4 shows both sides. Today plague_effect lowers the countdown to 0, raises the relief to 5 and returns -125, and the next step finds the countdown at 0, clears the relief and returns 0. With the split, timed_effect sees the countdown at 1, reads the toll at a relief of 5 and returns -125. run_down_timed_effects then stores 5 and lowers the countdown to 0. The next step reads 0, and its run-down stores a relief of 0. The values agree at the end of both steps.

The fixed events follow the same pattern. A wolf countdown of 1 is worth -75 today and ends the step at 0. After the change, timed_effect returns the same -75 because the countdown is still 1 when it is read, and the run-down then lowers it to 0. A countdown that is already zero or negative is worth nothing and is left alone in both versions.

I call run_down_timed_effects from update_popularity, directly after add_factors and before remark_on_change. I could hide the call at the end of add_factors, but then that function would again both read and use up the events, which is the mixture I want to remove. With the call in the step's driver, the sequence is plain: count the effects, run the events down, then compare the old score with the new one. It is the only place that needs the new call as long as nothing else calls add_factors, which is in the unnamed namespace.

I also considered a struct that holds every effect of a step, computed in one const function and copied into the record. It would separate reading from writing more completely, but it would repeat each effect name several times and would replace the assignments that already read well, such as the food and tax ones. The trouble lies in the timed events and in the running score, so I stay with those. The opening comment and the one on kTimedEffect need updating too, the first because the run-down becomes a stage of its own, the second to say why the plague's entry is 0.

Callers still go through players.update_popularity with no change to its signature, so the per-step update and the existing popularity tests keep working as they are. Useful tests would pin the plague at countdown 1 with relief 4 across two steps, a single event at countdown 1, and a low score where an early negative effect is cancelled by a later positive one. Each should check the countdowns, the relief and timed_effect_values as well as the final score, since these are the fields that a mistake in the ordering would disturb.

@@ -19,8 +19,9 @@
 
 // Keeps a running popularity score from 0 to 10000 for each lord: every step adds the signed
 // effects of his factors to the score the last step left. update_popularity drives this,
-// recounting the churches and then letting add_factors sum the effects through a Tally, which also
-// notes the worst one. It reads crowding as compute_crowding last left it, so that figure has to
+// recounting the churches, letting add_factors sum the effects through a Tally, which also notes
+// the worst one, and then running the timed events down by one step. Crowding is read as
+// compute_crowding last left it, so that figure has to
 // be refreshed first. Money takes a separate path: tax_income_or_bribe gathers tax or bribes in
 // accumulators, and settle_month turns them into gold. The public lookups and previews use the
 // same tables and formulas as the step itself.
@@ -80,7 +81,8 @@
 constexpr int32_t kMiddleChurchEffect = 25;
 constexpr int32_t kLargeChurchEffect = 50;
 constexpr int32_t kReligionPointDivisor = 25;
-// Wolves, bandits, fire, marriage and the jester, while each runs.
+// Wolves, bandits, fire, marriage and the jester, while each runs. The plague's place stays 0 and
+// is never read: its toll depends on the relief and comes from kPlagueBands.
 constexpr std::array<int16_t, 6> kTimedEffect = {0, -75, -125, -50, 200, 50};
 
 // A value's band: the first row whose bound is not below it, else the last row's value.
@@ -168,26 +170,37 @@
     return std::max(v, 0);
 }
 
-int16_t plague_effect(PlayerRecord& r) {
-    int16_t& countdown = r.timed_effects[EFFECT_PLAGUE];
-    if (countdown <= 0) {
-        // Relief is cleared once the plague has run out, so the next one starts at its full toll.
-        r.plague_relief = 0;
-        return 0;
-    }
-    --countdown;
-    // Once relief is above zero it grows by itself each step. A relief of 4 becomes 5 and costs
-    // 125; the next step makes it 6 and costs 100.
-    if (r.plague_relief != 0) ++r.plague_relief;
-    return int16_t(banded(kPlagueBands, r.plague_relief));
-}
-
-// Adds each factor to the popularity and keeps the one that pulled it down the most.
+// The relief that this step's toll is read at and that the step leaves behind. Once above zero it
+// grows by itself each step: a relief of 4 becomes 5 and costs 125; the next step makes it 6 and
+// costs 100. It is cleared once the plague has run out, so the next one starts at its full toll.
+int32_t next_plague_relief(const PlayerRecord& r) {
+    if (r.timed_effects[EFFECT_PLAGUE] <= 0 || r.plague_relief == 0) return 0;
+    return r.plague_relief + 1;
+}
+
+// What a timed event is worth in this step. It is read before run_down_timed_effects lowers the
+// countdown, so a countdown of 1 still counts and a countdown of n lasts n steps.
+int16_t timed_effect(const PlayerRecord& r, size_t effect) {
+    if (r.timed_effects[effect] <= 0) return 0;
+    if (effect == EFFECT_PLAGUE) return int16_t(banded(kPlagueBands, next_plague_relief(r)));
+    return kTimedEffect[effect];
+}
+
+// Takes one step off every running event. It belongs after add_factors, once a step; a second
+// call in one step would shorten the events.
+void run_down_timed_effects(PlayerRecord& r) {
+    // The relief goes first, because it depends on the countdown that this step was counted with.
+    r.plague_relief = next_plague_relief(r);
+    for (int16_t& countdown : r.timed_effects)
+        if (countdown > 0) --countdown;
+}
+
+// Sums the effects of one step and keeps the factor that pulls down the most. It doesn't touch
+// the record: add_factors applies the finished sum.
 class Tally {
 public:
-    explicit Tally(PlayerRecord& r) : r_(r) {}
     int32_t add(int32_t value, int32_t factor = FACTOR_NONE) {
-        r_.popular += value;
+        sum_ += value;
         // The worst starts at 0, so only a negative effect can be named. The strict comparison
         // lets the earlier factor win a tie: food and tax both at -100 report food.
         if (factor != FACTOR_NONE && value < worst_) {
@@ -196,19 +209,21 @@
         }
         return value;
     }
+    int32_t sum() const { return sum_; }
     int32_t worst_factor() const { return worst_factor_; }
 
 private:
-    PlayerRecord& r_;
+    int32_t sum_ = 0;
     int32_t worst_ = 0;
     int32_t worst_factor_ = FACTOR_NONE;
 };
 
-// The effects are added to the popularity already held, and the clamp comes only after the last
-// one, so the order of adding can't change the final score. The plague and timed countdowns also
-// run down here, so a second call in one step would shorten them.
+// Notes the effect of each factor in the record and moves the popularity once, at the end, by
+// their sum. The clamp comes only then, so the order of adding can't change the final score; it
+// does decide which factor wins a tie for the worst. The timed events are only read here, and
+// run_down_timed_effects shortens them afterwards.
 void add_factors(PlayerRecord& r, int32_t ale_percent) {
-    Tally t(r);
+    Tally t;
     r.food_effect = t.add(food_effect(r), FACTOR_FOOD);
     r.crowding_effect = t.add(Players::crowding_popularity(r.crowding), FACTOR_CROWDING);
     r.tax_effect = t.add(tax_effect(r), FACTOR_TAX);
@@ -219,19 +234,10 @@
     r.ale_percent = ale_percent;
     r.ale_effect = t.add(Players::ale_popularity(ale_percent));
     r.fear_effect = t.add(r.fear_factor * kFearStep, FACTOR_FEAR);
-    r.timed_effect_values[EFFECT_PLAGUE] = int16_t(t.add(plague_effect(r)));
-    // The plague is handled above because its toll depends on relief; these five have fixed
-    // values.
-    for (size_t e = EFFECT_WOLVES; e <= EFFECT_JESTER; ++e) {
-        int16_t& countdown = r.timed_effects[e];
-        // The value is taken before the countdown drops, so a countdown of 1 still counts for this
-        // step and a countdown of n lasts n steps.
-        const int16_t value = countdown > 0 ? kTimedEffect[e] : int16_t(0);
-        if (countdown > 0) --countdown;
-        r.timed_effect_values[e] = int16_t(t.add(value));
-    }
+    for (size_t e = EFFECT_PLAGUE; e <= EFFECT_JESTER; ++e)
+        r.timed_effect_values[e] = int16_t(t.add(timed_effect(r, e)));
     r.worst_factor = t.worst_factor();
-    r.popular = std::clamp(r.popular, 0, kMostPopular);
+    r.popular = std::clamp(r.popular + t.sum(), 0, kMostPopular);
 }
 
 void speak_to_local(int32_t player, int32_t line) {
@@ -426,6 +432,8 @@
         // Counts the steps in a row with an empty store; any food resets it.
         r.last_food = r.food_kinds_in_store <= 0 ? r.last_food + 1 : 0;
         add_factors(r, ale_coverage_percent(p));
+        // Only now that the step has counted the timed events may they lose it.
+        run_down_timed_effects(r);
         remark_on_change(p, r);
     }
 }
